The discovery tests barely touch the listener's datagram size limit. The oversized case sends a beacon well past 4096 bytes and never learns whether the send succeeded, so it could pass although nothing was sent. Nothing checks that a beacon of exactly 4096 bytes is delivered or that one of 4097 bytes is dropped. Please cover both sizes, also check the full size after a restart, and make sure the oversized case really sends its datagram. Also check that an encoded beacon cut short at any length fails to decode, because the limit depends on that.

The listener documents that it reads at most 4096 bytes of each datagram and hands on every beacon that decodes, and it exposes that number as DiscoveryListener::maxDatagramSize. About size, the present oversized case asserts only that its encoding is larger than 4096 and smaller than 5100 bytes. A listener that dropped everything above 4000 bytes, or one that accepted 4097 bytes, would satisfy those two assertions and the drop just as well. I want the tests to fix the limit at the exact byte.

There is a second weakness in the same place. The oversized bytes go out through broadcastDatagram, which returns void and ignores the result of sendto. If the kernel refused a datagram of that size, the listener would receive nothing, and the test would read that silence as a drop. A check that something does not arrive is only worth having when I know that it was sent.

So I need a way to send that reports its outcome. broadcastDatagram lives in a shared support header, and I prefer to leave it alone, because changing it would reach beyond this test file for the sake of one limit. A small local helper, sendToLocalAddress, does the job: it opens a UDP socket, sends to the sandbox's own address, and returns true only if sendto accepted every byte.

Sending to the local address rather than to the broadcast address is deliberate. A broadcast goes out over the virtual link, whose MTU is probably the usual 1500 bytes, so a 4096-byte datagram would also depend on fragmentation of broadcasts. A datagram to the machine's own address goes through loopback, which normally has room for it in one piece. That leaves the listener's own limit as the thing being measured. The listener has to accept unicast for this to work, and it probably binds to every local address.

The broadcast in the oversized case stays, because broadcast is how beacons travel in practice. The checked send of the same bytes comes directly after it, wrapped in ASSERT_TRUE. If that send fails, the test stops there instead of passing for the wrong reason. If both datagrams reach the listener, both must be dropped, so the count of received beacons that the test expects does not change.

I also need beacons whose encodings have an exact length. Hard-coding the length of a name would tie the tests to the length of the device id and of the JSON keys. Instead, beaconOfEncodedSize encodes the shared beacon with a one-letter name, measures the result, and lengthens the name by the missing number of bytes. The letter n is ASCII and needs no escaping, so each additional letter adds exactly one byte. For example, if the one-letter form encodes to 107 bytes, a target of 4096 gives a name of 3990 letters.

I start from a one-letter name rather than an empty one so that the measurement does not depend on how an empty string is encoded. The two new cases that rely on an exact length still assert the size of the encoded bytes. If the encoder ever changes in a way that breaks the one-byte-per-letter rule, the failure then names the wrong size rather than a missing beacon.

The limit works only because of the decoder. When a datagram is longer than the listener reads, the decoder probably gets the first 4096 bytes and no sign that more existed. At 4097 bytes the only thing missing is the closing brace. If the decoder forgave that brace, the beacon would be accepted with every field intact and the limit would be off by one. The present strictness cases include an empty array and empty text as their last entries, but the rule for a beacon cut short deserves its own check.

I therefore take the encoding of the shared beacon and decode every proper prefix of it, from zero bytes up to one byte less than the whole, expecting a failure each time. A compact JSON object is complete only with its last brace, so no shorter prefix can be valid. The loop also cuts through the middle of the non-ASCII letter in the device name, where the bytes are not even whole UTF-8. The failure message gives the length, so a lenient spot in the decoder is easy to find.

The opposite property matters too. If the decoder itself refused long input, a dropped 4097-byte beacon would say nothing about the listener. A separate case decodes complete encodings of 4096 and 4097 bytes and expects the same payload back. Together with the prefix loop, this shows that size alone does not make a beacon invalid, whereas a missing end does.

The main new case runs against a real listener and sends three datagrams in order: a beacon of 4097 bytes, one of 4096 bytes, and the ordinary short beacon. It waits until two have arrived, then runs the event loop for another 200 ms so that a late third would be noticed. It expects exactly two, the full-size beacon first and the short one second. Having the short beacon last also shows that bytes left from a longer datagram do not leak into a shorter one. Both must carry the sandbox's local address as their host.

The number itself is worth stating once as a literal. If the tests only ever said maxDatagramSize, somebody could change the constant and every size would silently move with it. The new case asserts that the constant equals 4096, in line with the literal that the oversized case already uses. A change of limit then has to be made on purpose in both places, which suits a value that other devices on the network may depend on.

The restart check currently sends one ordinary broadcast after listener.start() and waits for the second beacon in the vector. A short beacon would still arrive if the restarted loop had less room to read into than the first one. I follow it with a 4096-byte beacon, wait for a third entry, and compare the last entry with what was sent.

With a 4096-byte beacon, the present tests say nothing either way, because no case sends that size; with the new cases, it must be delivered with its whole name. With a 4097-byte beacon, the present tests are equally silent, and the new case fails if it is delivered. All of this should hold for the listener as its documentation describes it, so no production code needs to change. The one assumption that I would confirm in the receive code is that a read which exactly fills the buffer counts as a complete datagram, as the documented wording suggests.

@@ -4,7 +4,8 @@
  * onBeaconReceived with the payload and the sender's numeric address. The network tests need a
  * NetworkSandbox, which supplies a local address and a far host to send from. spinUntil keeps the
  * event loop running while a test waits for beacons to be collected, and each callback checks that
- * it runs on the application's thread.
+ * it runs on the application's thread. The listener's datagram size limit is tested at its exact
+ * boundary, with beacons padded to a chosen encoded size and sent so that a failed send shows.
  */
 #include "SyncTestSupport.h"
 
@@ -49,6 +50,32 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         into.push_back({beacon, host});
     };
+}
+
+// kBeacon with its name replaced so that the encoding is exactly `size` bytes long. The letter 'n'
+// is ASCII and needs no escaping, so each one adds a single byte.
+DiscoveryBeaconPayload beaconOfEncodedSize(qsizetype size)
+{
+    DiscoveryBeaconPayload beacon = kBeacon;
+    beacon.deviceName = QStringLiteral("n");
+    const qsizetype missing = size - beacon.encode().size();
+    beacon.deviceName = QString(1 + missing, QLatin1Char('n'));
+    return beacon;
+}
+
+// Sends one datagram to the sandbox's own address and returns whether all of it was accepted.
+// broadcastDatagram does not report a failed send, which a test expecting a drop would miss.
+bool sendToLocalAddress(const QByteArray &bytes, quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, qPrintable(NetworkSandbox::localAddress()), &to.sin_addr);
+    const ssize_t sent = ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ::close(fd);
+    return sent == bytes.size();
 }
 
 } // namespace
@@ -77,6 +104,22 @@
     };
     for (const char *text : bad)
         EXPECT_FALSE(DiscoveryBeaconPayload::decode(text)) << text;
+    // A beacon cut short at any length is rejected too. The listener's size limit rests on this:
+    // it reads only the first bytes of a datagram that is too long.
+    const QByteArray whole = kBeacon.encode();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DiscoveryBeaconPayload::decode(whole.left(length))) << "cut to " << length << " bytes";
+}
+
+TEST(DiscoveryBeacon, CompleteEncodingsDecodePastTheDatagramLimit)
+{
+    // The limit belongs to the listener; the decoder accepts a complete beacon on either side of it.
+    for (const int size : {DiscoveryListener::maxDatagramSize, DiscoveryListener::maxDatagramSize + 1}) {
+        const DiscoveryBeaconPayload beacon = beaconOfEncodedSize(size);
+        const QByteArray bytes = beacon.encode();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(DiscoveryBeaconPayload::decode(bytes), beacon);
+    }
 }
 
 TEST(DiscoveryBeacon, ErrorTexts)
@@ -173,6 +216,8 @@
     ASSERT_LT(oversized.size(), 5100);
     ASSERT_TRUE(DiscoveryBeaconPayload::decode(oversized));
     broadcastDatagram(oversized, kPairingPort);
+    // Sent once more with the result checked, so that the drop is known to be the listener's.
+    ASSERT_TRUE(sendToLocalAddress(oversized, kPairingPort));
     broadcastDatagram("{\"deviceId\":\"d\",\"deviceName\":\"n\",\"platform\":\"p\",\"pairingPort\":70000}", kPairingPort);
     broadcastDatagram("not json", kPairingPort);
     broadcastDatagram(QByteArray(), kPairingPort);
@@ -187,6 +232,36 @@
     spinUntil([] { return false; }, 200);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front().beacon, last);
+}
+
+TEST(Discovery, BeaconOfExactlyTheSizeLimitArrivesAndOneByteMoreIsDropped)
+{
+    BRIMLY_REQUIRE_NETWORK_SANDBOX(box);
+    std::vector<Received> got;
+    DiscoveryListener listener(kPairingPort);
+    collectInto(listener, got);
+    listener.start();
+
+    // The literal keeps the sizes below from moving unnoticed with the constant.
+    ASSERT_EQ(DiscoveryListener::maxDatagramSize, 4096);
+    const DiscoveryBeaconPayload largest = beaconOfEncodedSize(4096);
+    const QByteArray fitting = largest.encode();
+    const QByteArray tooLong = beaconOfEncodedSize(4097).encode();
+    ASSERT_EQ(fitting.size(), 4096);
+    ASSERT_EQ(tooLong.size(), 4097);
+    // The short beacon goes last, so bytes left over from a longer datagram would spoil it.
+    ASSERT_TRUE(sendToLocalAddress(tooLong, kPairingPort));
+    ASSERT_TRUE(sendToLocalAddress(fitting, kPairingPort));
+    ASSERT_TRUE(sendToLocalAddress(kBeacon.encode(), kPairingPort));
+
+    ASSERT_TRUE(spinUntil([&] { return got.size() >= 2; }, 3000));
+    // Time for a third beacon to show up, if the one that is too long was not dropped.
+    spinUntil([] { return false; }, 200);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.front().beacon, largest);
+    EXPECT_EQ(got.back().beacon, kBeacon);
+    EXPECT_EQ(got.front().host, NetworkSandbox::localAddress());
+    EXPECT_EQ(got.back().host, NetworkSandbox::localAddress());
 }
 
 TEST(Discovery, NoCallbackAfterStopAndStopWakesTheReceiveLoop)
@@ -220,6 +295,11 @@
     listener.start();
     broadcastDatagram(kBeacon.encode(), kPairingPort);
     EXPECT_TRUE(spinUntil([&] { return got.size() == 2; }, 3000));
+    // The restarted loop still takes a beacon of the full size.
+    const DiscoveryBeaconPayload largest = beaconOfEncodedSize(DiscoveryListener::maxDatagramSize);
+    ASSERT_TRUE(sendToLocalAddress(largest.encode(), kPairingPort));
+    EXPECT_TRUE(spinUntil([&] { return got.size() == 3; }, 3000));
+    EXPECT_EQ(got.back().beacon, largest);
 }
 
 TEST(Discovery, ListenerCannotBindAPortHeldWithoutReuse)
